The standard-output tests should notice a stray file called "-". Today one looks for it in the fixture's temporary directory, where a relative name would not land, and the test with both reports on standard output does not look at all. A report name mistaken for a file must be caught there.

DashIsStandardOutputAndSurroundingSpaceIsIgnored sets the text report's name to a dash surrounded by white space, and later expects dash.dir.file("-") not to exist. That path is the fixture's temporary directory plus "/-". If the program did open "-" as a file, however, the name would be relative and the file would appear in the process's working directory, which this test leaves as it is. The expectation therefore holds whether or not the mistake happens, and the stray file stays behind wherever the tests were started.

The comparison of dash.out.str() with file.text() already catches a report that goes to a file instead of the stream. It does not catch a run that writes the stream correctly and also creates "-" on the way, and that is the case the existence check is for. BothReportsOnStandardOutputFollowEachOther has the same gap in a plainer form: both names are "-", but nothing there looks for a file.

I could check for "-" relative to the current directory instead, but a leftover from some other run would then fail the test, and a file created by mistake would not be cleaned up. Running the reports with the fixture's directory as the working directory avoids both, because TempDir removes its content at destruction. ScopedDirectory from the test support does this and goes back afterwards. I keep it in a block around the run alone, so the second fixture and the checks work from the usual directory again.

Suppose the tests start in /work and the fixture's directory is /tmp/a. A mistaken open of "-" creates /work/- at present, while the check asks about /tmp/a/- and passes. With the run inside /tmp/a, the same mistake creates /tmp/a/- and the check fails. When the dash is correctly taken as standard output, neither file exists and both tests pass. The existing comparisons of the output stay as they are.

@@ -181,7 +181,12 @@
   ReportFixture dash;
   dash.format("TEXT");
   dash.ctx->settings.CFG_OUTPUT_TEXT_FILENAME = " \t-  ";
-  dash.runReportsOk();
+  {
+    // A "-" taken for a file name would be created in the working directory. The run therefore
+    // works in the fixture's own directory, which is where the check below looks.
+    const loomtest::ScopedDirectory inside(dash.dir.path());
+    dash.runReportsOk();
+  }
 
   ReportFixture file;
   file.format("TEXT");
@@ -190,7 +195,7 @@
 
   EXPECT_EQ(dash.out.str(), file.text());
   EXPECT_FALSE(loomtest::fileExists(dash.textPath()));
-  EXPECT_FALSE(loomtest::fileExists(dash.dir.file("-")));
+  EXPECT_FALSE(loomtest::fileExists(dash.dir.file("-"))) << "\"-\" must not become a file";
 }
 
 // Both documents share one stream here, so the order in which sections are handed over becomes
@@ -200,7 +205,13 @@
   f.format("BOTH");
   f.ctx->settings.CFG_OUTPUT_TEXT_FILENAME = "-";
   f.ctx->settings.CFG_OUTPUT_HTML_FILENAME = "-";
-  f.runReportsOk();
+  {
+    // Run in the fixture's own directory, so that a file created by mistake under the relative
+    // name "-" is found there and removed with it.
+    const loomtest::ScopedDirectory inside(f.dir.path());
+    f.runReportsOk();
+  }
+  EXPECT_FALSE(loomtest::fileExists(f.dir.file("-"))) << "\"-\" must not become a file";
   // Each call hands its text section over before its HTML section.
   EXPECT_EQ(f.out.str().substr(0, 2), "\n ");
   EXPECT_NE(f.out.str().find(kHtmlHead), std::string::npos);
